zirkano-helpc can only report the errors and warnings of a help source by also producing a help file. Whoever just wants to know whether a source is sound must name an output, and a sound source then replaces it. Several sources need one call each.

Please add a --check option that takes one or more sources, reports the messages of all of them and writes no file. It should work together with --strict and may stand before or after the names. The exit status is 1 if any source is unreadable or has errors. The help text should describe it. Calls without --check keep their behaviour.

The program has a single mode today. commandLine fills call.in and call.out, and main opens the source, compiles it, prints the messages and hands r.bytes to writeOutput whenever r.ok is set. Checking and writing are therefore tied together: the only way to see the messages of a source is a call that also names an AUSGABE, and for a source without errors that output is replaced. That is awkward for an author who is halfway through a text, and equally so for a build step that only wants a verdict.

The second limit is the number of sources. The first name becomes call.in, the second call.out, and a third ends in the "zu viele Argumente" usage error. Someone with three help texts needs three runs and has to combine the exit statuses by hand. A mode that writes nothing has no output name to pair with a source, so it can accept a whole list of sources without any ambiguity.

I considered making AUSGABE optional and treating a call with one name as a check. That would turn today's "AUSGABE fehlt" error into a success, so a forgotten output name in a build script would pass silently and leave no help file behind. An explicit --check keeps that error meaningful. Pointing the output at a throwaway path is no substitute either, since it still writes a file and still handles only one source.

The option changes what the plain names mean: with it they are all sources, without it they are a source and an output. If I handled --check only when the main loop reaches it, names that stand in front of it would already sit in call.in and call.out, or would already have triggered the error for a third name. I could collect all names first and interpret them after the loop, but then a call such as "a b c --help" would print the help, whereas today it stops at c with a usage error. A short pass over argv that only looks for --check avoids both problems. The main loop then skips the option and otherwise treats the arguments in their present order.

For the names themselves I keep in and out in Call and add a separate sources vector that is filled only in check mode. Replacing in and out with one vector looks tidier, but the present branches test call.in.empty() and call.out.empty(), so an empty argument in either position does not count as a name. A vector would count it unless I added a special case. Leaving those branches alone is the safer way to keep ordinary calls as they are.

Both modes need the same work on a source: open it, report an unreadable file, compile it and print every message. I move that out of main into compileFile, which returns the zk::helpc::Result. A default Result has ok set to false, so an unreadable source can return an empty one after its message, and the caller tests a single field. main still returns 1 in that case, and the text "cannot read the file" stays the same. checkSources then calls compileFile for each name and keeps going after a failure, because one run should show the problems of all sources rather than stop at the first bad one.

Take "zirkano-helpc --check a.txt b.txt", where a.txt links to an unknown topic and b.txt is sound. Under the present lines the first argument begins with "-" and is not --strict, so the call ends with the message "unbekannte Option" followed by the quoted --check, and the exit status is 2. Neither source is opened. Under the new lines both names land in call.sources, the error of a.txt appears on stderr, b.txt is compiled as well, and the exit status is 1. With b.txt alone the status is 0 and no file is written.

For comparison, "zirkano-helpc a.txt a.hlp" with a sound a.txt goes through compileFile and then writeOutput(call.out, r.bytes), exactly the two steps main performs now. If someone appends --check to that call, a.hlp counts as a second source. It is read and most likely reported as faulty, but it is not overwritten, which is the important part for a mode that promises to write nothing.

Some smaller cases follow from this. --check without any name is a usage error, "QUELLE fehlt", with status 2. --strict is passed on through call.opts, so unreachable topics are errors in check mode too, while without it they remain warnings and leave the status at 0. --help is still tested before anything else in the loop. The usage forms, the summary, the option list and the exit status paragraph all have to mention the new mode, because "0 Hilfedatei geschrieben" alone would be false for it. The comment at the top of the source needs the same care.

A test should pin down that a check of a sound source returns 0 and creates no file, that a bad source followed by a second bad one yields messages for both and status 1, and that an unreadable name does not stop the remaining ones. It should also place --check after the names, combine it with --strict on a source with an unreachable topic, and confirm that three names without --check still give status 2.

@@ -1,6 +1,9 @@
 // zirkano-helpc [--strict] SOURCE OUTPUT
-// Compiles a help source into a ".hlp" file. --strict makes topics that
-// cannot be reached from topic 0 errors instead of warnings.
+// zirkano-helpc --check [--strict] SOURCE...
+// Compiles a help source into a ".hlp" file. With --check it only reports
+// the errors and warnings of one or more sources and writes no file.
+// --strict makes topics that cannot be reached from topic 0 errors instead
+// of warnings.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpc.h"
 #include "platform/cli.h"
@@ -15,29 +19,42 @@
 namespace {
 
 const zk::cli::Command command{"zirkano-helpc",
-                               {"[--strict] QUELLE AUSGABE"},
+                               {"[--strict] QUELLE AUSGABE", "--check [--strict] QUELLE..."},
                                "Übersetzt den Hilfetext QUELLE (UTF-8) in die Hilfedatei AUSGABE (.hlp,\n"
                                "Codepage 437), die Zirkano in seinem Hilfefenster zeigt. AUSGABE wird erst\n"
                                "ersetzt, wenn die neue Datei vollständig geschrieben ist. Fehler und\n"
-                               "Warnungen stehen als „datei:zeile: error: text“ auf der Standardfehlerausgabe.",
-                               {{"--strict", "nicht erreichbare Themen sind Fehler statt Warnungen"}},
-                               "Exit-Status: 0 Hilfedatei geschrieben, 1 Fehler in der Quelle oder beim Lesen\n"
-                               "oder Schreiben, 2 Aufruffehler."};
+                               "Warnungen stehen als „datei:zeile: error: text“ auf der Standardfehlerausgabe.\n"
+                               "Mit --check werden eine oder mehrere Quellen nur geprüft.",
+                               {{"--check", "nur prüfen, keine Hilfedatei schreiben"},
+                                {"--strict", "nicht erreichbare Themen sind Fehler statt Warnungen"}},
+                               "Exit-Status: 0 Hilfedatei geschrieben oder, mit --check, alle Quellen ohne\n"
+                               "Fehler, 1 Fehler in einer Quelle oder beim Lesen oder Schreiben,\n"
+                               "2 Aufruffehler."};
 
 struct Call {
   zk::helpc::Options opts;
-  std::string in, out;
+  bool check = false;
+  std::string in, out;               // without --check
+  std::vector<std::string> sources;  // with --check
 };
 
 // Reads the arguments; gives the exit status when they end the program.
 std::optional<int> commandLine(int argc, char** argv, Call& call) {
+  // --check decides what the names mean, so it is looked for first and may
+  // stand before or after them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") call.check = true;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (auto status = zk::cli::standardOption(command, arg)) return status;
+    if (arg == "--check") continue;
     if (arg == "--strict") {
       call.opts.strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return zk::cli::usageError(command, "unbekannte Option " + zk::cli::quoted(arg));
+    } else if (call.check) {
+      call.sources.emplace_back(arg);
     } else if (call.in.empty()) {
       call.in = arg;
     } else if (call.out.empty()) {
@@ -45,6 +62,10 @@
     } else {
       return zk::cli::usageError(command, "zu viele Argumente: " + zk::cli::quoted(arg));
     }
+  }
+  if (call.check) {
+    if (call.sources.empty()) return zk::cli::usageError(command, "QUELLE fehlt");
+    return std::nullopt;
   }
   if (call.in.empty()) return zk::cli::usageError(command, "QUELLE und AUSGABE fehlen");
   if (call.out.empty()) return zk::cli::usageError(command, "AUSGABE fehlt");
@@ -72,20 +93,37 @@
   return 0;
 }
 
+// Compiles one source and writes its messages to stderr. The result is not
+// ok when the source cannot be read or has errors.
+zk::helpc::Result compileFile(const std::string& in, const zk::helpc::Options& opts) {
+  std::ifstream f(in, std::ios::binary);
+  if (!f) {
+    std::cerr << in << ": cannot read the file\n";
+    return {};
+  }
+  std::ostringstream src;
+  src << f.rdbuf();
+  auto r = zk::helpc::compile(src.str(), in, opts);
+  for (const auto& m : r.messages) std::cerr << m.format() << '\n';
+  return r;
+}
+
+// Checks all sources, going on after one that fails, and writes no file.
+int checkSources(const std::vector<std::string>& sources, const zk::helpc::Options& opts) {
+  int status = 0;
+  for (const auto& in : sources) {
+    if (!compileFile(in, opts).ok) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Call call;
   if (auto status = commandLine(argc, argv, call)) return *status;
-  std::ifstream f(call.in, std::ios::binary);
-  if (!f) {
-    std::cerr << call.in << ": cannot read the file\n";
-    return 1;
-  }
-  std::ostringstream src;
-  src << f.rdbuf();
-  auto r = zk::helpc::compile(src.str(), call.in, call.opts);
-  for (const auto& m : r.messages) std::cerr << m.format() << '\n';
+  if (call.check) return checkSources(call.sources, call.opts);
+  auto r = compileFile(call.in, call.opts);
   if (!r.ok) return 1;
   return writeOutput(call.out, r.bytes);
 }
